The edit box tests check an entered text by its length alone: an Escape after typing "xyz" over "orig" is expected as `host.OnTextEntered#10(4)`, which any four characters would satisfy. They also never check that a host can tell a cancel from an accept of the same text. Make the tests check the text itself and whether the box was cancelling when it reported, for Enter, Escape, a box filled to its capacity and a password box. Also cover accept and cancel of one identical text, and an accept after a cancel. Existing checks stay.

The checks on reported texts compare strings such as `host.OnTextEntered#10(4)`. The number in parentheses is the length of the text, because the shared recording host logs each entered text as its length only. So a test whose name promises that Escape reports the opening text really proves that Escape reports four characters.

With the present lines, the Escape case opens box 10 with "orig", types "xyz" and expects a length of 4. That does separate the opening text from the typed one, but only because the two lengths differ. If the box reported "xyzg", the check would still pass. With the new lines the same steps also have to give `cancel#10 orig`, so a wrong text of the right length fails.

The second gap is the cancelling state. `EditboxObject` offers `IsCancelling()`, which is documented as true while a cancel reports the opening text, so that a host can tell an Escape from an accept of the same text. That is a promise about one moment, the inside of the host's text-entered event. Asking the view after the key has been handled comes too late, so the observation has to be made by the host itself.

That leads to a small host class for this test, `ReportingHost`, derived from `testgui::RecordingHost`. Its `OnTextEntered` builds one string from the outcome, the view's id and the text, and stores it in `reports`. It then calls the base operation, so the length entries still reach the log and the `Events()` checks keep their meaning.

I considered changing the shared recording host to log the text as well, but its log holds integer arguments, and other tests compare those strings. I also considered reading the text back through the controller after each end. That shows what the box holds afterwards, not what it handed to the host, and it says nothing about cancelling. Keeping the addition beside the edit box tests avoids both problems.

The harness class `Gui` makes its own `RecordingHost` in its constructor, but its `host` member is public and is a `unique_ptr<RecordingHost>`. So after `Build(kBoxes)` the fixture can put a derived host in its place. `UseReportingHost` uses the same options as the harness, which are no description reading and a program folder that does not exist, and then loads the same description bytes into the new host.

The order inside that function matters. The first host is released before the second is made, so two hosts never own frames on the one main window at the same time. The window's user data must then point to the new host, because the harness window procedure reads the host from there for hot keys. The swap has to come before `CreateCtrl`, since the controllers are made by the host and must belong to the one that stays. I expect a second host on the same main window to behave like the first, because the harness window procedure hands the host nothing but hot keys. That still has to be confirmed by running the whole test file.

`Reports()` follows the habit of `Events()`: it returns what arrived since the last call and empties the list. The two are independent, so a test that drains the log does not lose its reports. The text is narrowed character by character, which is good enough here because the texts checked this way are plain ASCII. A plain string also gives a readable message when a comparison fails, without a comparison operator or a printer for a struct.

The Enter case now expects `accept#10 xaz` next to the length 3, which ties the result of the editing keys to what the host received. The capacity case expects `accept#10 abcdefgh` after twelve typed letters, so it shows that the first eight were kept and not some other eight. The password case expects `accept#11 secret`, which matters because the box shows bullets: six bullets would also have had the length 6.

The new test starts with the pair that the length log cannot separate. Box 10 opens with "same" and Enter ends it, then it opens with "same" again and Escape ends it. Under the length log both give `host.OnTextEntered#10(4)`. The new strings are `accept#10 same` and `cancel#10 same`. After each of them `IsCancelling()` has to be false, because the state belongs to the report and not to the closed box.

Two further cases follow in that test. After the Escape the box opens once more, "next" is typed over the selected text and a click at (50, 250) ends the edit. The expected `accept#10 next` would fail if the cancelling state leaked into the next edit. Then the password box opens with "old", "new" is typed and Escape is pressed. Both words have three characters, so only the text itself shows that `cancel#11 old` is right.

I leave one case out of the content checks on purpose. When the opening text is longer than the box, an Escape might report the full opening text or the shortened one, and the header does not settle which. Pinning either would turn a guess into a requirement, so that part of the capacity test keeps draining its events as it does today. The length checks beside the new ones stay as well, since they still prove that each of those actions raises exactly one event.

@@ -28,11 +28,29 @@
     <textline ID="21" lPxPos="350" tPxPos="280" rPxPos="390" bPxPos="296" FontSize="10"/>
   </Interface></quentaHD>)";
 
+// The recording host logs an entered text by its length only; this one also keeps the text
+// itself and whether the box was cancelling while it reported it.
+class ReportingHost : public testgui::RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+    int32_t OnTextEntered(W* v, const char16_t* t) override {
+        auto* box = dynamic_cast<EditboxObject*>(v);
+        const std::u16string text(t);
+        std::string report = box && box->IsCancelling() ? "cancel#" : "accept#";
+        report += std::to_string(v->GetId()) + " ";
+        report.append(text.begin(), text.end()); // the tests' texts are ASCII
+        reports.push_back(std::move(report));
+        return RecordingHost::OnTextEntered(v, t);
+    }
+    std::vector<std::string> reports;
+};
+
 class EditboxTest : public TextTest {
 protected:
     void SetUp() override {
         TextTest::SetUp();
         gui = Build(kBoxes);
+        UseReportingHost();
         for (int32_t id : {10, 11, 12, 13})
             boxes[id].reset(static_cast<EditboxCtrl*>(gui->host->CreateCtrl(id, kElementEditbox)));
         line.reset(static_cast<TextLineCtrl*>(gui->host->CreateCtrl(20, kElementTextLine)));
@@ -60,7 +78,29 @@
         plat::headless::Pump();
     }
 
+    // Puts a reporting host in the place of the harness's own and builds the boxes under it.
+    void UseReportingHost() {
+        MainViewOptions options;
+        options.readDescription = false;
+        options.programFolder = u"/nonexistent-program-folder";
+        gui->host.reset(); // its frames go before the new ones are made
+        auto made = std::make_unique<ReportingHost>(gui->mainWindow, options);
+        reporting = made.get();
+        gui->host = std::move(made);
+        plat::SetWindowUserData(gui->mainWindow, reinterpret_cast<intptr_t>(gui->host.get()));
+        const std::string xml = kBoxes;
+        ASSERT_EQ(reporting->LoadDescription(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), 0), 0);
+        plat::headless::Pump();
+    }
+    // The texts reported since the last call, as "accept#10 text" or "cancel#10 text".
+    std::vector<std::string> Reports() {
+        std::vector<std::string> out;
+        out.swap(reporting->reports);
+        return out;
+    }
+
     std::unique_ptr<testgui::Gui> gui;
+    ReportingHost* reporting = nullptr; // owned by gui
     std::map<int32_t, std::unique_ptr<EditboxCtrl>> boxes;
     std::unique_ptr<TextLineCtrl> line, corner;
 };
@@ -114,6 +154,7 @@
 
     Key(plat::vk::Return);
     EXPECT_EQ(Events(), (std::vector<std::string>{"host.OnTextEntered#10(3)"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"accept#10 xaz"}));
     EXPECT_EQ(Text(10), u"xaz");
     EXPECT_EQ(box.IsOpen(), 0);
     EXPECT_EQ(plat::GetFocus(), gui->Frame(1)->GetHwnd());
@@ -126,6 +167,7 @@
     Type(U"xyz");
     Key(plat::vk::Escape);
     EXPECT_EQ(Events(), (std::vector<std::string>{"host.OnTextEntered#10(4)"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"cancel#10 orig"}));
     EXPECT_EQ(boxes[10]->IsOpen(), 0);
     EXPECT_EQ(gui->Frame(1)->GetFocusView(), nullptr);
     // Closing by command raises nothing.
@@ -134,6 +176,28 @@
     plat::headless::Pump();
     EXPECT_EQ(boxes[10]->IsOpen(), 0);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(EditboxTest, TheHostCanTellAnEscapeFromAnAcceptOfTheSameText) {
+    auto* view = ViewOf<EditboxObject>(*gui, 10);
+    Open(10, u"same");
+    Key(plat::vk::Return);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"accept#10 same"}));
+    EXPECT_FALSE(view->IsCancelling());
+    Open(10, u"same");
+    Key(plat::vk::Escape);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"cancel#10 same"}));
+    EXPECT_FALSE(view->IsCancelling()); // true only during the report
+    // The edit after a cancel is accepted as any other.
+    Open(10, u"same");
+    Type(U"next");
+    Click(*gui, 50, 250);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"accept#10 next"}));
+    // A password box gives back its opening text, not a typed one of the same length.
+    Open(11, u"old");
+    Type(U"new");
+    Key(plat::vk::Escape);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"cancel#11 old"}));
 }
 
 TEST_F(EditboxTest, AClickElsewhereAcceptsAClickInsideDoesNot) {
@@ -174,6 +238,7 @@
     EXPECT_EQ(State(10).limit, 8);
     Key(plat::vk::Return);
     EXPECT_EQ(Events(), (std::vector<std::string>{"host.OnTextEntered#10(8)"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"accept#10 abcdefgh"}));
     // An opening text longer than the box is shown as the box can give it back.
     Open(10, u"0123456789");
     EXPECT_EQ(State(10).text, u"01234567");
@@ -205,6 +270,7 @@
     EXPECT_EQ(State(11).text, u"secret");
     Key(plat::vk::Return);
     EXPECT_EQ(Events(), (std::vector<std::string>{"host.OnTextEntered#11(6)"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"accept#11 secret"})); // not the bullets
     // A plain box copies.
     Open(10, u"copy me");
     ControlKey('C');
